Placing a word record leaves the bookkeeping of negative entries wrong. Each time a negative entry is repositioned, the engine's count of negative entries rises by one, even if that entry is already counted or belongs to a category other than 0. Placing a user-added word refreshes neither the count nor the image's flag. After any add or reposition, both should match what the table holds. Adding a word should also put its finished record straight into its final place, and its change event should go out only once the record stands there. The resulting order of records must stay the same.

`_LX5AWDLMRepositionWord` has three ways through it, and each treats the negative entries differently. For an ordinary word it walks the whole table, sets `DlmOffNegativeFlag` from what it finds and assigns `wDlmNegativeCount` the number of negative entries in category 0. For a negative entry it sets the flag to 1 and increments the count without looking at the table. For a user-added word it moves the record to place 0 and returns, touching neither value.

Only the first of these gives a dependable result. The engine state describes `wDlmNegativeCount` as the negative entries of category 0, kept for the pruning, and the comment in the scan says the same. The increment ignores the category, and it also ignores whether the entry was counted before. The value therefore depends on which calls came last, not only on what is stored.

Take a table with two ordinary words and a count of 0. Adding a negative entry in category 0 gives a count of 1, which is right. Repositioning the same slot again gives 2 today, although there is still one entry. If the entry belongs to category 300, the first add already gives 1, where the category 0 rule asks for 0. The next ordinary word then recounts the table, and the number drops for no visible reason.

The user-added path fails in the other direction. Suppose the only negative entry of the table gets class 15 and is then repositioned. It moves to the front, but the flag stays 1 and the count stays 1 until some ordinary word is placed. With a fresh count, both become 0 in that same call.

I want one count of the table that serves every class. A small `SpecialCensus` record holds the number of special records, the number of negative entries in category 0 and whether any negative entry exists at all. The last two stay separate because the flag in the image covers every category, while the count in the engine state does not.

Making the increment smarter would be a smaller change, but I don't think it can be made reliable. `_LX5AWDLMRepositionWord` receives only a slot. It cannot tell whether the record was negative before, so it cannot know whether to add one, subtract one or do nothing. Counting the table needs no such knowledge. The ordinary path already pays for that walk on each placement, so a special record now costs the same as an ordinary one, over at most `DlmWordCapacity` records.

The present scan skips the record being placed, so that it does not push itself back by one. On that path the record's class is always between the two special classes, so the special-class test would leave it out anyway. The new count can include the whole table without a skip. For a negative entry, including the record itself is exactly what makes the flag and the count right.

The place then follows from the class and the census alone: 0 for a special class, otherwise the number of specials limited by `kLastOrdinaryPlace`. With 3 specials an ordinary word still goes to place 3, and with 6400 specials it still goes to 6300. The number of specials fits in a `u16`, and so does the number of negatives, so the guard at 65535 has nothing left to protect.

`_LX5AWDLMAddWordRecord` needs the same rule, and today it reaches it by a detour. It writes the record at index `count`, sets the map entry, settles the class late and then calls `_LX5AWDLMRepositionWord`, which finds the record again through its slot and moves it. The comments there exist mostly to protect that order of steps. If the class is settled first, the place is known before anything is written, and the record can be written once, where it belongs.

As an example, take a table of 13 records, 3 of them special, that receives an ordinary word. Today the record is written at place 13, and then records 3 to 12 shift to 4 to 13 so that it can go to 3. In the new form records 3 to 12 shift first and the record is written at 3. The order of records and the slot-map entries come out the same. When no shift is needed, for instance with 3 specials and no ordinary word, the number of bytes to move is 0 and the loop does not run.

Moving the class decision up does not change its outcome. It depends only on the text, the language, the category, `capital` and the class passed in, none of which the writing touches. The stored class and the class in the event are still the same variable. The new record is counted into the census before it exists in the table, through the same function the table walk uses, so both routes apply one definition of a special and of a negative entry.

One difference is visible to a host. The word event is sent today before the record is repositioned, so a callback that looks at the learned data finds the new word at the end of the table. I send the event last, when the place, the flag and the count are all settled. The content of the event and the condition for sending it stay as they are, and nothing in the function touches the image after the callback returns.

Opening a place is also what `_LX5AWDLMMoveWord` does when a record goes towards the front, so I take its two shifts out into helpers and let the add use one of them. The helpers keep the same `memmove` ranges and the same order of `followRecord` calls. That order deserves a separate look for a damaged table in which two neighbouring records claim one slot: going upwards, the second can match the entry the first has just written. I leave that alone here, because it has nothing to do with the negative entries or with where a word is placed.

Tests should reposition one negative entry of category 0 twice and expect a count of 1, then add one in another category and expect the count to stay at 1 with the flag set. They should turn the only negative entry into a user-added word, reposition it and expect both values to be 0. For the add, a table with specials and ordinary words should show the new word directly behind the specials with every slot still leading to its record, and a callback should find it there already. Removing a record does not refresh the count, and whether the pruning does its own accounting around removals still has to be checked, so I keep removal out of this.

@@ -1,5 +1,6 @@
 // The learned model's word records: adding one with its text and slot, removing, moving
-// and repositioning a record so that user-added words and negative entries stay in front.
+// and repositioning a record so that user-added words and negative entries stay in front. Each
+// placing also brings the flag and the count of negative entries up to date.
 #include <string.h>
 
 #include "core/lx5_char_services.h"
@@ -11,6 +12,14 @@
 // Ordinary words are placed no further back than this, so that a new word is not the next
 // one to be evicted when special records fill the table.
 const u16 kLastOrdinaryPlace = 6300;
+
+// The special records of the table: their number gives an ordinary word its place, and the negative
+// entries among them are noted in the image and in the engine state.
+struct SpecialCensus {
+  u16 specials;
+  u16 negatives;     // category 0 only, as the engine state counts them
+  bool anyNegative;  // of every category, as the flag in the image covers them
+};
 
 // Record `position` now stands where `from` stood: its slot-map entry follows it.
 void followRecord(u8 *image, u32 position, u32 from) {
@@ -25,6 +34,22 @@
   }
 }
 
+// Frees place `first`: the records from there up to, but not including, `end` go one place towards
+// the end. With first 2 and end 5, records 2, 3 and 4 go to 3, 4 and 5.
+void shiftTowardsEnd(u8 *image, u32 first, u32 end) {
+  memmove(image + _LX5AWDLMWordAt(first + 1), image + _LX5AWDLMWordAt(first),
+          (size_t)(end - first) * DlmWordBytes);
+  for (u32 p = first + 1; p <= end; ++p) followRecord(image, p, p - 1);
+}
+
+// Fills place `first`: the records behind it, up to and including `last`, go one place towards the
+// front. With first 2 and last 5, records 3, 4 and 5 go to 2, 3 and 4.
+void shiftTowardsFront(u8 *image, u32 first, u32 last) {
+  memmove(image + _LX5AWDLMWordAt(first), image + _LX5AWDLMWordAt(first + 1),
+          (size_t)(last - first) * DlmWordBytes);
+  for (u32 p = first; p < last; ++p) followRecord(image, p, p + 1);
+}
+
 // First unit upper-case in the language and no later one.
 bool isInitialCapital(const u16 *units, u16 length, u16 language) {
   // Reads the first unit unchecked, so the text must not be empty. "Abc" qualifies, "ABC" and
@@ -34,6 +59,38 @@
     if (_LX5_SymIsUpperLocale(units[i], language)) return false;
   }
   return true;
+}
+
+// Counts one record of this class and category; ordinary records leave the census as it is.
+void countRecord(SpecialCensus *census, i8 wordClass, u16 category) {
+  if (!_LX5AWDLMIsSpecialClass(wordClass)) return;
+  ++census->specials;
+  if (wordClass > DlmClassNegative) return;
+  census->anyNegative = true;
+  if (category == 0) ++census->negatives;
+}
+
+SpecialCensus takeCensus(const u8 *image) {
+  SpecialCensus census = {0, 0, false};
+  u16 count = _LX5AWDLMWordCount(image);
+  for (u32 p = 0; p < count && p < DlmWordCapacity; ++p) {
+    countRecord(&census, _LX5AWDLMWordClassAt(image, p),
+                _LX5AWDLMWordField16(image, p, DlmWordCategory));
+  }
+  return census;
+}
+
+void storeNegatives(LX5AWHandle *handle, u8 *image, const SpecialCensus &census) {
+  _LX5AWDLMPut8(image, DlmOffNegativeFlag, census.anyNegative ? 1 : 0);
+  handle->pState->wDlmNegativeCount = census.negatives;
+}
+
+// With the specials in front, their number is the first place behind them: 3 specials fill places
+// 0 to 2 and an ordinary word goes to 3, ahead of older ordinary words. With 6400 specials it
+// would go to 6300.
+u16 placeForClass(i8 wordClass, const SpecialCensus &census) {
+  if (_LX5AWDLMIsSpecialClass(wordClass)) return 0;
+  return census.specials < kLastOrdinaryPlace ? census.specials : kLastOrdinaryPlace;
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
   return position;
 }
 
-// Appends the record at the end of the table, then lets its class decide its final place. All
+// Opens the place that the record's class asks for and writes the finished record there. All
 // refusals come before the first write, so a DlmNone answer leaves the image unchanged. The result
 // is a slot, which stays valid when the record moves.
 u16 _LX5AWDLMAddWordRecord(LX5AWHandle *handle, const u16 *units, u16 length, u16 category,
@@ -78,7 +135,21 @@
   u16 slot = _LX5AWDLMFirstFreeSlot(image);
   if (slot == DlmNone) return DlmNone;
 
-  u32 at = _LX5AWDLMWordAt(count);
+  // Only classes from DlmClassScanned to 1 in the categories below the integrator's become
+  // capitalised; user-added, negative and integrator words keep theirs. The class is settled
+  // before the first write, because it decides the place of the record.
+  bool initialCapital = isInitialCapital(units, length, language);
+  if (capital && initialCapital && wordClass >= DlmClassScanned && wordClass <= 1 &&
+      category < DlmFirstIntegratorCategory) {
+    wordClass = DlmClassCapitalised;
+  }
+  SpecialCensus census = takeCensus(image);
+  // The new record is not in the table yet, so it is counted by hand.
+  countRecord(&census, wordClass, category);
+  u16 place = placeForClass(wordClass, census);
+  shiftTowardsEnd(image, place, count);
+
+  u32 at = _LX5AWDLMWordAt(place);
   u32 hash = _LX5AWDLMHashWord(units, length);
   // The pool fills from the front and its free units lie at the end. With 100 units free, a word
   // of 5 starts at DlmPoolUnits - 100 and leaves 95 free.
@@ -97,31 +168,21 @@
     _LX5AWDLMPut16(image, _LX5AWDLMPoolAt(poolOffset + i), units[i]);
   }
   _LX5AWDLMPut16(image, DlmOffFreeUnits, (u16)(freeUnits - length));
-  // Map entry and slot field must both be set before the repositioning below, which finds the
-  // record through them.
-  _LX5AWDLMPut16(image, _LX5AWDLMSlotMapAt(slot), count);
+  _LX5AWDLMPut16(image, _LX5AWDLMSlotMapAt(slot), place);
+  storeNegatives(handle, image, census);
   // Priming the cache lets the next lookup by hash succeed without a scan.
   handle->pState->dlm.wSlotCache[hash & (LX5AWDLMSlotCacheSize - 1)] = slot;
 
-  bool initialCapital = isInitialCapital(units, length, language);
   _LX5AWDLMPut8(image, at + DlmWordCapital, initialCapital ? 1 : 0);
-  // Only classes from DlmClassScanned to 1 in the categories below the integrator's become
-  // capitalised; user-added, negative and integrator words keep theirs. This comes before the
-  // class is stored, so the record and the event carry the same value.
-  if (capital && initialCapital && wordClass >= DlmClassScanned && wordClass <= 1 &&
-      category < DlmFirstIntegratorCategory) {
-    wordClass = DlmClassCapitalised;
-  }
   // Negative classes are stored as their byte pattern and read back as signed.
   _LX5AWDLMPut8(image, at + DlmWordClass, (u8)wordClass);
   _LX5AWDLMRaiseChangeCounter(image);
 
+  // The event goes out last, so that the host's callback finds the record at its final place.
   if (wordClass >= DlmClassScanned && _LX5AWDLMEventsEnabled(handle)) {
     _LX5AWDLMEmitWordEvent(handle, category, language, frequency != 0 ? frequency : 1, add,
                            wordClass, units, length);
   }
-  // Called once the class is in the record, because that is what it sorts by.
-  _LX5AWDLMRepositionWord(handle, slot);
   return slot;
 }
 
@@ -139,16 +200,10 @@
   // The shift overwrites the record's old place, so its bytes wait here.
   u8 record[DlmWordBytes];
   memcpy(record, image + _LX5AWDLMWordAt(from), DlmWordBytes);
-  // Moving from 2 to 5 shifts records 3, 4 and 5 down to 2, 3 and 4.
   if (from < to) {
-    memmove(image + _LX5AWDLMWordAt(from), image + _LX5AWDLMWordAt(from + 1),
-            (size_t)(to - from) * DlmWordBytes);
-    for (u32 p = from; p < to; ++p) followRecord(image, p, p + 1);
+    shiftTowardsFront(image, from, to);
   } else {
-    // Moving from 5 to 2 shifts records 2, 3 and 4 up to 3, 4 and 5.
-    memmove(image + _LX5AWDLMWordAt(to + 1), image + _LX5AWDLMWordAt(to),
-            (size_t)(from - to) * DlmWordBytes);
-    for (u32 p = to + 1; p <= from; ++p) followRecord(image, p, p - 1);
+    shiftTowardsEnd(image, to, from);
   }
   memcpy(image + _LX5AWDLMWordAt(to), record, DlmWordBytes);
   // The moved record's own entry was not touched by the loops and still names its old place.
@@ -178,47 +233,18 @@
 }
 
 // User-added and negative words go to the very front; other words go behind the special records.
+// Whatever the class, the flag and the count of negative entries are taken afresh from the table,
+// since the record may have been negative before.
 void _LX5AWDLMRepositionWord(LX5AWHandle *handle, u16 slot) {
   u8 *image = _LX5AWDLMImageBytes(handle);
   if (image == nullptr) return;
   u16 position = _LX5AWDLMSlotPosition(image, slot);
   if (position == DlmNone) return;
-  LX5AWEngineState *state = handle->pState;
   i8 wordClass = _LX5AWDLMWordClassAt(image, position);
 
-  if (wordClass >= DlmClassUserAdded) {
-    _LX5AWDLMMoveWord(handle, slot, 0);
-    return;
-  }
-  if (wordClass <= DlmClassNegative) {
-    _LX5AWDLMPut8(image, DlmOffNegativeFlag, 1);
-    // The count stops at 65535 instead of wrapping to 0, which would read as no negative entries.
-    if (state->wDlmNegativeCount < 0xFFFF) ++state->wDlmNegativeCount;
-    _LX5AWDLMMoveWord(handle, slot, 0);
-    return;
-  }
-
-  u16 count = _LX5AWDLMWordCount(image);
-  u16 specials = 0;
-  u16 negatives = 0;
-  bool anyNegative = false;
-  for (u32 p = 0; p < count && p < DlmWordCapacity; ++p) {
-    // The record being placed must not count itself, or it would land one place too far back.
-    if (p == position) continue;
-    i8 other = _LX5AWDLMWordClassAt(image, p);
-    if (!_LX5AWDLMIsSpecialClass(other)) continue;
-    ++specials;
-    if (other <= DlmClassNegative) {
-      anyNegative = true;
-      // The flag in the image covers negative entries of every category, the count in the engine
-      // state only those of category 0.
-      if (_LX5AWDLMWordField16(image, p, DlmWordCategory) == 0) ++negatives;
-    }
-  }
-  _LX5AWDLMPut8(image, DlmOffNegativeFlag, anyNegative ? 1 : 0);
-  state->wDlmNegativeCount = negatives;
-  // With the specials in front, their number is the first place behind them: 3 specials fill
-  // places 0 to 2 and the word goes to 3, ahead of older ordinary words. With 6400 specials it
-  // would go to 6300.
-  _LX5AWDLMMoveWord(handle, slot, specials < kLastOrdinaryPlace ? specials : kLastOrdinaryPlace);
-}
+  // The census covers the record being placed too. An ordinary one is no special record, so it
+  // does not push itself back.
+  SpecialCensus census = takeCensus(image);
+  storeNegatives(handle, image, census);
+  _LX5AWDLMMoveWord(handle, slot, placeForClass(wordClass, census));
+}
